When a setup program's subsystem has no readable name, the pack warning calls it a machine. For code 14, for example, it reads "subsystem machine 0xE, not a Windows GUI or console program". That sends the user looking at the target architecture when the subsystem is what needs attention. The warning should give an unlisted subsystem as its hex value alone. It should also name four documented subsystems that now come out as numbers: OS/2 console (5), POSIX console (7), Windows 9x native driver (8) and EFI ROM image (13). Messages about machines must keep their present wording.

ProgramWarnings builds its second warning from the word "subsystem ", the result of NameOf(kSubsystems, program.subsystem) and a closing text that says the shell may refuse to start the program. The warning appears for any subsystem other than kSubsystemGui and kSubsystemConsole, so the value that reaches NameOf there is always an unusual one. That makes the path for values without a table row an ordinary path for this warning.

The cause of the wrong text is in NameOf. It is a template over the table size and serves both kMachines and kSubsystems, but its fallback is fixed: when the search finds no row, it returns "machine " followed by Hex(value). That wording suits a machine, because the sentence around it begins "a program for " and needs a noun there. For a subsystem it is wrong, because the caller has already written "subsystem " and the helper then adds the name of a different header field.

Take a program whose subsystem is 14. kSubsystems has no row for it, so today NameOf returns "machine 0xE" and the warning begins "subsystem machine 0xE, not a Windows GUI or console program". With the fix, the same input gives "subsystem 0xE, not a Windows GUI or console program", and the rest of the sentence is unchanged. The user can then look the number up as a subsystem instead of wondering which processor the program was built for.

The simplest repair would be to drop "machine " from the fallback and let NameOf return bare hex. That would fix the subsystem warning but damage the machine messages: the PackError for an unlisted machine would say "a program for 0x1234", which no longer tells the reader what the number is. I could then write the word "machine" at the call sites, but it would also appear before listed names, giving "a program for machine ARM" where the text is now "a program for ARM". The fallback therefore has to differ by kind of code, and only the fallback.

Another possibility is to pass a prefix to NameOf as a third argument. It works, but every call would then have to pair the right table with the right prefix, and a mismatch would compile and produce the same sort of sentence again. I prefer to let each kind of code have its own function. MachineName searches kMachines and falls back to "machine " plus hex, while SubsystemName searches kSubsystems and falls back to hex alone. Call sites then pass only the value and cannot combine the wrong table and wording.

The search itself does not depend on the kind of code, so I keep it as one template, FindName, with the same std::find_if and predicate. It returns the name as a std::string_view, or an empty view when no row matches. An empty view is a safe signal here because a row with an empty name would have no purpose in these tables. The views refer to string literals, so they stay valid, and the two callers copy them into a std::string before returning, which is the type that the message concatenation already uses.

While the fallback is being corrected, it makes sense to reduce how often it is reached. The subsystem table skips some values that the PE format documents: 5 for OS/2 console programs, 7 for POSIX console programs, 8 for native Windows 9x drivers and 13 for an EFI ROM image. Each of them currently produces the misleading text. With rows for them, subsystem 7 changes from "subsystem machine 0x7" to "subsystem POSIX console", and the user does not have to look up a number at all. The table already names the neighbouring EFI codes 10, 11 and 12, so 13 belongs with them.

I leave value 0 without a row. It is what a header holds when the field was never set, and "subsystem 0x0" reports that more directly than a word such as "unknown" would. Hex produces at least one digit even for zero, because its loop runs once before it tests the value, so the text is never a bare "0x". Values with no documented meaning take the same path and are shown exactly as they stand in the header.

The two machine messages move to MachineName and keep their texts for listed and unlisted values alike. ReadProgramHeader still throws for any machine other than x86, x64 and ARM64, and the warning for a PE32 installer still depends on the same condition. The test that decides whether a subsystem is worth a warning is also unchanged, so no program gains or loses a warning; only the name inside the subsystem warning differs. The packer loops over the strings that ProgramWarnings returns for the setup program, and it needs no change, since the signature and the order of the warnings stay the same.

The comment at the top of the file describes NameOf as giving both kinds of code a readable name, so it has to be brought up to date. I want it to say what each function returns for an unlisted value, because that difference is the reason there are two. The comment above kSubsystems should also say that a code without a row is shown in hex, so that whoever extends the table knows a missing row is harmless.

A test should call ProgramWarnings with machine x86 and subsystem 14 and compare the whole warning, because checking only that it contains "0xE" would pass today as well. A second case should cover one of the newly named values, for example 13, and expect "subsystem EFI ROM image". For the machine side, a header with an unlisted machine value should still make ReadProgramHeader throw a message beginning "a program for machine 0x", which guards against someone later merging the two fallbacks again.

@@ -2,8 +2,9 @@
  * Decides from the first bytes of a setup program whether the shell could start it.
  * ReadProgramHeader checks the MZ and PE headers, the optional header's magic and the DLL flag,
  * and keeps the machine and subsystem. It throws PackError with a reason a user can act on.
- * ProgramWarnings then turns an accepted header into warnings that do not stop the pack. NameOf
- * gives both a readable name for a code.
+ * ProgramWarnings then turns an accepted header into warnings that do not stop the pack.
+ * MachineName and SubsystemName give the codes in these messages a readable name. For a code that
+ * is not listed, MachineName says "machine" and the hex value, SubsystemName the hex value alone.
  */
 #include "tools/pack/program_header.h"
 
@@ -33,25 +34,48 @@
     Named{0xA641, "ARM64EC"},  Named{0x5064, "RISC-V 64-bit"},
 };
 
-// Subsystem codes given readable names for the warning.
+// Subsystem codes given readable names for the warning. A code without a
+// row here is still reported, by its hex value.
 constexpr std::array kSubsystems = {
     Named{1, "native (a driver)"},
     Named{kSubsystemGui, "Windows GUI"},
     Named{kSubsystemConsole, "Windows console"},
+    Named{5, "OS/2 console"},
+    Named{7, "POSIX console"},
+    Named{8, "Windows 9x native driver"},
     Named{9, "Windows CE"},
     Named{10, "EFI application"},
     Named{11, "EFI boot service driver"},
     Named{12, "EFI runtime driver"},
+    Named{13, "EFI ROM image"},
     Named{16, "Windows boot application"},
 };
 
-// A linear search of the table; a value that is not listed comes out in hex.
+// A linear search of the table; the view is empty for a value that is not
+// listed. What to say then depends on the kind of code, so the callers
+// below decide it.
 template <std::size_t N>
-std::string NameOf(const std::array<Named, N>& table, std::uint16_t value) {
+std::string_view FindName(const std::array<Named, N>& table, std::uint16_t value) {
   const auto found =
       std::find_if(table.begin(), table.end(), [&](const Named& n) { return n.value == value; });
-  if (found != table.end()) return std::string(found->name);
-  return "machine " + Hex(value);
+  if (found == table.end()) return {};
+  return found->name;
+}
+
+// The machine as it reads after "a program for". An unlisted one needs the
+// word "machine" there, or the message would not say what the number is.
+std::string MachineName(std::uint16_t machine) {
+  const std::string_view name = FindName(kMachines, machine);
+  if (!name.empty()) return std::string(name);
+  return "machine " + Hex(machine);
+}
+
+// The subsystem as it reads after "subsystem". That word already says what
+// the number is, so an unlisted one is the hex value alone.
+std::string SubsystemName(std::uint16_t subsystem) {
+  const std::string_view name = FindName(kSubsystems, subsystem);
+  if (!name.empty()) return std::string(name);
+  return Hex(subsystem);
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
   if (characteristics & kFileDll) throw PackError("a DLL, not a program that can be started");
   if (program.machine != kMachineX86 && program.machine != kMachineX64 &&
       program.machine != kMachineArm64) {
-    throw PackError("a program for " + NameOf(kMachines, program.machine) +
+    throw PackError("a program for " + MachineName(program.machine) +
                     "; Windows starts programs for x86, x64 and ARM64 only");
   }
   return program;
@@ -96,12 +120,12 @@
   std::vector<std::string> warnings;
   // For example, an x64 or ARM64 setup program inside a PE32 installer gets this warning.
   if (pe32_installer && program.machine != kMachineX86) {
-    warnings.push_back("a program for " + NameOf(kMachines, program.machine) +
+    warnings.push_back("a program for " + MachineName(program.machine) +
                        ", which 32-bit Windows cannot start, though the PE32 installer runs "
                        "there");
   }
   if (program.subsystem != kSubsystemGui && program.subsystem != kSubsystemConsole) {
-    warnings.push_back("subsystem " + NameOf(kSubsystems, program.subsystem) +
+    warnings.push_back("subsystem " + SubsystemName(program.subsystem) +
                        ", not a Windows GUI or console program; the shell may refuse to "
                        "start it");
   }
